While table detection or re-analysis runs over all pages, the dialog gives the user one line of text and a Cancel button. On a long document, nothing shows at a glance how much of the walk is done, or whether the rest takes seconds or many minutes, so it is hard to decide between waiting and cancelling. Show the share of finished pages graphically. Once the walk has run for a couple of seconds, also show a rough remaining time while pages are left. The time disappears on Cancel. The existing texts, controls and page order stay as they are.

The dialog tells the user about the walk through one label, `m_text`, and the constructor places nothing else next to it except the Cancel button. In `Run`, the thread calls `SendProgress(1)`, then works through the pages and calls `SendProgress(page)` after each one. Each report carries only a page number. Nothing in the loop measures time, and nothing draws the finished share.

That is thin for a modal window which may stay up for a long time. `RunOverAllPages` is called with the whole document's page count, both from the area tools and from the dialog for all areas, so a walk of several hundred pages is an ordinary case. The user can cancel, but has to guess whether that saves ten seconds or ten minutes.

I want two additions: a progress bar for the finished pages, and a short text with the estimated remaining time. The bar fits between the label and the button. The label covers dialog units 22 to 30 vertically and the button starts at 42, so a bar at 33 with height 5 leaves a gap on both sides. It takes the label's left edge and width, 7 and 245. The time goes to the right of the button, from 158 to 252, which is also where the label ends. No existing control has to move.

The class has no members for these widgets, and I want its declaration to stay as it is, because this is purely a matter of how the dialog presents itself. I therefore give both widgets object names and look them up with `findChild` in small file-local functions. A lookup after each finished page costs nothing that matters beside the page work. Both widgets are created in the constructor, so the lookups always succeed.

The measurement belongs on the thread. A `QElapsedTimer` local to `Run`, started after `SendProgress(1)` and before the loop, covers exactly one walk and needs no locking. After each page the thread reads it once and passes the value on by copy. The handler then does not depend on when the UI thread gets around to it.

I considered hanging the new display on the existing page report, but that report does not say what the bar needs. `SendProgress(1)` is sent before any work, and after the first page `SendProgress(page)` sends 1 again. A handler that sees only the number cannot tell a page that is about to start from one that is done. The bar would either count page 1 too early or need extra state to sort the two out.

So the thread queues a separate update right after `lock.unlock()`, just ahead of `SendProgress(page)`. Both go to the same object, so they are handled in that order. `SendProgress` probably waits for its handler, as the class comment about the thread being inside a progress call suggests. If so, the bar is up to date before the next page starts, and updates cannot pile up. The order also puts the update before the `PostProgress(-1)` that follows when a pause is requested, so it arrives while the dialog is still running.

The queued function must not take `g_detectTableLock`, because the thread holds that lock during page work and the window would freeze behind it. It does not need the lock: page, page count and elapsed time are captured by value. The only shared state it reads is `IsPauseRequested()`, and the comment in `OnCancelDetection` says that this flag has a lock of its own.

The estimate is the average time of the finished pages multiplied by the number of pages left. With 10 pages and 4 finished after 12000 ms, that is 12000 × 6 / 4, or 18000 ms. I round up to steps of 5 seconds, so the text is "About 20 s left" and the bar stands at 4 of 10. Under the present lines, the same moment produces only `SendProgress(4)`, with no time and no share.

For longer walks the text switches to minutes. With 200 pages and 5 finished after 10000 ms, the rest comes to 390000 ms, which is 390 seconds and gives "About 7 min left". Up to 55 seconds the text stays in seconds; from 56 on it says at least 1 minute, so "About 60 s left" never appears. The coarse steps are deliberate, since an average over uneven pages does not justify single seconds. The multiplication is done in `qint64`, so a large page count does not overflow.

The estimate stays empty in three situations. Before two seconds have passed, the first pages say too little, and a short walk should not flash a number. When the last page is done there is nothing left to tell, which also covers a document with one page. After Cancel the remaining pages will not be worked on, so a time for them would be false.

Cancel needs care in two places. `OnCancelDetection` clears the time at once, together with setting "Canceling...". The page in progress still finishes, though, and its update arrives afterwards, so the queued function checks `IsPauseRequested()` and passes an empty text in that case. The bar still advances by that page, which is correct because the page really was completed.

`SetJob` sets the bar's range and clears both displays, so a dialog that is given a second job starts from zero again. The page count may be 0, which the class allows by closing at once. `QProgressBar` treats a range of 0 to 0 as a busy indicator, so I use a maximum of at least 1. This happens before `SetJob` takes the lock, since it touches only widgets. `SetJob` therefore has to run on the UI thread, as the class comment already asks for the dialog. One limit remains: the time is refreshed when a page finishes, so it stands still during a slow page. A ticking countdown would need a timer and would suggest a precision the average does not have.

A test should run a small job whose work function records the pages, and check that the bar's maximum is the page count and that its value reaches the page count by the time the dialog closes. The existing run with 4 pages and a trivial work function should deliver the same pages as before, and will normally finish well within two seconds, so it shows no time. A second test could call `OnCancelDetection` from inside a page and check that the time label is empty when the dialog closes. I would not pin the exact estimate through the dialog, because it depends on real time.

@@ -2,11 +2,65 @@
 
 #include "ui/skin/SkinMetrics.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 
 std::mutex g_detectTableLock;
+
+namespace {
+
+// No remaining time is shown before the walk has run this long: the first
+// pages alone say too little.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The object names by which the functions below find their widgets.
+QString ProgressBarName()
+{
+    return QStringLiteral("detectProgress");
+}
+
+QString RemainingLabelName()
+{
+    return QStringLiteral("detectRemaining");
+}
+
+// The time for the pages left, at the average time of the finished ones.
+// Empty when no page is left or the walk is too young for an estimate.
+QString RemainingText(int finishedPages, int pageCount, qint64 elapsedMs)
+{
+    if (finishedPages <= 0 || finishedPages >= pageCount || elapsedMs < kMinElapsedMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (pageCount - finishedPages) / finishedPages;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    // Rounded up in coarse steps: the average is no better than that.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// UI thread only, as are the two functions after it.
+void ShowRemaining(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(RemainingLabelName())->setText(text);
+}
+
+void ShowFinishedPages(const QWidget* dialog, int finishedPages, const QString& remaining)
+{
+    dialog->findChild<QProgressBar*>(ProgressBarName())->setValue(finishedPages);
+    ShowRemaining(dialog, remaining);
+}
+
+void ResetProgress(const QWidget* dialog, int pageCount)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    dialog->findChild<QProgressBar*>(ProgressBarName())->setRange(0, qMax(pageCount, 1));
+    ShowFinishedPages(dialog, 0, QString());
+}
+
+} // namespace
 
 CDlgDetectTable::CDlgDetectTable(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -18,10 +72,19 @@
     m_text->setObjectName(QStringLiteral("1155"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setGeometry(DluToPx(QRect(7, 22, 245, 8)));
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressBarName());
+    progress->setTextVisible(false);
+    progress->setGeometry(DluToPx(QRect(7, 33, 245, 5)));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("1156"));
     m_cancel->setGeometry(DluToPx(QRect(104, 42, 50, 14)));
     m_cancel->setDefault(true);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingLabelName());
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(DluToPx(QRect(158, 45, 94, 8)));
+    ResetProgress(this, 0);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancelDetection(); });
 }
 
@@ -33,6 +96,8 @@
 
 void CDlgDetectTable::SetJob(int pageCount, PageWork work, bool detectMode)
 {
+    // Widgets only, so before the lock is taken.
+    ResetProgress(this, pageCount);
     std::lock_guard lock(g_detectTableLock);
     m_hasJob = true;
     m_pageCount = pageCount;
@@ -63,11 +128,24 @@
                 PostProgress(-1);
             } else {
                 SendProgress(1);
+                QElapsedTimer walkTime;
+                walkTime.start();
                 for (int page = 1; page <= pageCount && !IsStopRequested(); ++page) {
                     lock.lock();
                     if (m_work)
                         m_work(page);
                     lock.unlock();
+                    // Queued ahead of the page report, so handled before it.
+                    // The handler must not take g_detectTableLock.
+                    const qint64 elapsedMs = walkTime.elapsed();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, page, pageCount, elapsedMs] {
+                            // After Cancel the pages left are not worked on.
+                            ShowFinishedPages(this, page,
+                                              IsPauseRequested() ? QString() : RemainingText(page, pageCount, elapsedMs));
+                        },
+                        Qt::QueuedConnection);
                     SendProgress(page);
                     if (IsPauseRequested()) {
                         PostProgress(-1);
@@ -114,6 +192,7 @@
 void CDlgDetectTable::OnCancelDetection()
 {
     m_text->setText(QStringLiteral("Canceling..."));
+    ShowRemaining(this, QString());
     // The pause flag has a lock of its own: waiting here for the page lock
     // would freeze the window until the page in progress is done.
     RequestPause();
